With the "30 seconds" interval stored, pressing Custom makes the minutes row say that reminders come every 0 minutes, while its stepper is already at 1. The minus half then does nothing and the plus half jumps to 2. A stored interval or reminder count outside the stepper's limits causes the same mismatch.

The sentence, also read by screen readers, should tell the number that the stepper holds. Pressing Custom should store the minutes shown if the stored interval differs, so 30 seconds becomes one minute. Merely opening the pane must still store nothing.

The visible symptom starts with an ordinary choice. "30 seconds" is one of the presets, and `shownMinutes` gives whole minutes rounded down, so a stored 30 becomes 0. `showReminders` passes that 0 to `minutes_.show` twice: once inside the finished sentence and once as the value for the stepper. The two copies then go separate ways.

Inside `SentenceRow::show`, the value is clamped to the stepper's range before `setValue`, so the stepper holds 1. The sentence was worded by the caller before any clamping, so the label and the accessible name still say 0. The comment there promises that a stored 0 shows as 1, but this is true only of the stepper's internal value. The stepper paints just two halves and relies on the row's text to show the number, so the user sees only the wrong one.

The controls then behave oddly. With 30 seconds stored and Custom pressed, the row speaks of 0 minutes. The minus half has no effect, because the stepper is already at its minimum of 1. The plus half moves it to 2, so the text goes from 0 to 2. With the stepper, one minute is reachable only by going up and coming back down.

The cause is that `show` takes two descriptions of one number and adjusts only one of them. I could clamp in `showReminders` before wording the sentence, but then the limits would be applied in two places, and the next caller of `show` could make the same mistake. It is better that the row words its own sentence, after the stepper has accepted the value. The two cannot disagree then.

So `SentenceRow` gets a function that turns a number into a sentence, handed over at construction next to `changed`. `show` takes the stored value alone, sets the stepper, reads `stepper->value()` back and words that. The parameter of the function is `std::int64_t`, the type that `words_` receives in these phrases today, so the phrases are built as before. The clamp before the cast to `int` stays, because a huge stored number must still not wrap.

Fixing the sentence is not enough for the interval. With 30 seconds stored, the row would now say one minute while reminders still came every 30 seconds. Pressing minus could not correct that, since the stepper would see no change and emit nothing. The old text was wrong, but a plausible text that differs from the stored interval would be harder to notice.

Pressing Custom is the user's explicit decision to set the interval in whole minutes, so that is the right moment to store what the row shows. The new `editMinutes` computes `storedSeconds` of the stepper's value and compares it with `reminderIntervalSeconds`. It calls `setReminderInterval` only if they differ. For 30 seconds the stepper holds 1, and the interval becomes 60 seconds. For the preset of 180 seconds the stepper holds 3, the result is 180 again, and nothing is stored.

The order inside `editMinutes` matters. Storing makes the store call its subscribers, which runs `showReminders`, and 60 seconds is itself a preset. If `isCustom_` were still false at that point, the minutes row would stay hidden during that refresh. I therefore call `showCustom(true)` first, which sets `isCustom_`, so the refresh keeps the minute editing. Focus also moves to the stepper before the store call, because the Custom button has just been hidden.

I considered letting the stepper go down to 0, so that the text and the stepper would agree on 0. That would let the user store an interval of zero minutes, and the sentence would still be nonsense for 30 seconds. I also considered a sentence in seconds, but this row edits minutes, and a unit that changed after the first press would confuse more than it helped.

The count row shares `SentenceRow`, so it changes in the same way. Suppose that the settings file holds a count of 25 while the maximum is 20. Today the label says 25, the stepper holds 20, and one press of minus stores 19. With the new lines the label says 20, and the same press leads to 19, which is the step that the user expects. A stored count of 0 is told as 1 for the same reason.

That has a cost, which I accept. For a value outside the limits, the label no longer repeats the raw number from the file, and the file keeps that number until the user changes the row. Correcting it in `showReminders` would mean writing settings merely because the pane opens or another setting changes, and it would store from inside a store callback. The signal blocker in `show` exists to prevent just that kind of write, so I keep showing and storing apart.

The construction order also needs a check. The wording functions capture `this` and use `words_`, while the `changed` functions use `services_`. Both members are declared before the two rows, and none of the functions runs during the rows' own construction. The wording runs whenever a row is shown, though, and not only when the user changes a value, so the comment above the constructor has to say so. I also include the standard headers for the function type, the integer type and `std::move` directly.

Tests should pin down the reachable case first. With 30 seconds stored, a click on Custom should leave the minutes row visible, the stepper at 1, a sentence for one minute in both the label and the accessible name, and 60 seconds in the store. A following press of plus should give 2 minutes. With 180 seconds stored, the same click should leave the interval alone and not save at all, which a counter in an `onChange` callback can confirm.

A second group should cover values that come only from the file. An interval of 7200 seconds is 120 minutes, so both the stepper and the sentence should say 60, and a count of 25 should appear as 20. In both cases the store should be unchanged after the pane is built. An ordinary count of 5 should read as it does today, which shows that values within the limits keep their wording.

@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace chimewell {
 
@@ -26,16 +29,20 @@
 
 /// A stepper and the sentence that tells its number.
 struct SentenceRow {
-    // The stepper accepts 1 to `maximum`. `changed` receives only values the user sets, because
-    // show() blocks the stepper's signals while it writes.
-    SentenceRow(int maximum, const std::function<void(int)>& changed)
+    // The stepper accepts 1 to `maximum`. `sentence` words a number that the stepper holds.
+    // `changed` receives only values the user sets, because show() blocks the stepper's signals
+    // while it writes.
+    SentenceRow(int maximum, std::function<QString(std::int64_t)> sentence,
+                const std::function<void(int)>& changed)
         : stepper(new Stepper(QString())),
-          row(new SettingRow(QString(), stepper))
+          row(new SettingRow(QString(), stepper)),
+          sentenceFor(std::move(sentence))
     {
         stepper->setRange(1, maximum);
         QObject::connect(stepper, &QSpinBox::valueChanged, stepper, changed);
     }
-    void show(const QString& sentence, std::int64_t value) const
+    /// Shows the stored value, or the nearest one that the stepper accepts. Stores nothing.
+    void show(std::int64_t value) const
     {
         // Blocking signals keeps show() from calling `changed`. Without this, showing the stored
         // value would store it again and set off another store change.
@@ -45,6 +52,10 @@
         // cast.
         stepper->setValue(
             static_cast<int>(std::clamp<std::int64_t>(value, stepper->minimum(), stepper->maximum())));
+        // The sentence is worded from what the stepper holds now and not from `value`. The stepper
+        // doesn't show its number itself, so a sentence with another number would make the next
+        // step seem to skip or to do nothing.
+        const QString sentence = sentenceFor(stepper->value());
         // The sentence that shows the number is also the stepper's accessible name, so a screen
         // reader says the number in that sentence's words.
         stepper->setAccessibleName(sentence);
@@ -53,6 +64,7 @@
 
     Stepper* stepper;
     SettingRow* row;
+    std::function<QString(std::int64_t)> sentenceFor;
 };
 
 /// Which events alert and how, and how often a waiting agent is mentioned again.
@@ -64,6 +76,7 @@
     void addReminders();
     QWidget* makeInterval();
     void showReminders();
+    void editMinutes();
     void showCustom(bool isCustom);
 
     Services& services_;
@@ -78,14 +91,19 @@
 };
 
 // minutes_ and count_ are built after services_ and words_, which are declared before them. Their
-// lambdas reach services_ through `this`, and only when the user changes a value.
+// lambdas reach both through `this`: words_ whenever a row is shown, and services_ only when the
+// user changes a value.
 EventsPane::EventsPane(Services& services)
     : services_(services),
       words_(services.ports.translator),
-      minutes_(static_cast<int>(maxReminderMinutes),
-               [this](int minutes) { services_.actions.setReminderInterval(storedSeconds(minutes)); }),
-      count_(static_cast<int>(maxReminderCount),
-             [this](int count) { services_.actions.setReminderCount(count); })
+      minutes_(
+          static_cast<int>(maxReminderMinutes),
+          [this](std::int64_t minutes) { return words_({texts::everyMinutes, minutes}); },
+          [this](int minutes) { services_.actions.setReminderInterval(storedSeconds(minutes)); }),
+      count_(
+          static_cast<int>(maxReminderCount),
+          [this](std::int64_t count) { return words_({texts::upToReminders, count}); },
+          [this](int count) { services_.actions.setReminderCount(count); })
 {
     addIntro(words_(texts::eventsIntro));
     // One voice list is parented to the pane and shared by every event row, so it lives as long as
@@ -119,12 +137,7 @@
 {
     const QString name = words_(texts::repeatEvery);
     custom_ = new QPushButton(words_(texts::custom));
-    // Custom only switches the row to minute editing; nothing is stored until the stepper's value
-    // changes.
-    connect(custom_, &QPushButton::clicked, this, [this] {
-        showCustom(true);
-        minutes_.stepper->setFocus(); // the button is hidden now
-    });
+    connect(custom_, &QPushButton::clicked, this, [this] { editMinutes(); });
     interval_ = new Picker(name);
     interval_->setMinimumWidth(scaled(pickerWidth));
     interval_->setPlaceholderText(words_(texts::custom));
@@ -149,12 +162,27 @@
 {
     const AppSettings& settings = services_.store.settings();
     remindersEnabled_->control().show(settings.remindersEnabled);
-    const std::int64_t minutes = shownMinutes(settings.reminderIntervalSeconds);
-    minutes_.show(words_({texts::everyMinutes, minutes}), minutes);
-    count_.show(words_({texts::upToReminders, settings.reminderMaxCount}), settings.reminderMaxCount);
+    minutes_.show(shownMinutes(settings.reminderIntervalSeconds));
+    count_.show(settings.reminderMaxCount);
     // Minute editing stays on once the user has chosen it. It is also forced on when the stored
     // seconds match no preset, such as a number of minutes typed in that equals no preset.
     showCustom(isCustom_ || !reminderPreset(settings.reminderIntervalSeconds));
+}
+
+// The user pressed Custom.
+void EventsPane::editMinutes()
+{
+    // This comes before anything is stored. The store change below calls showReminders, and the new
+    // interval may be a preset, which would otherwise keep the minutes row hidden.
+    showCustom(true);
+    minutes_.stepper->setFocus(); // the button is hidden now
+    // An interval that the stepper can't hold, such as 30 seconds, becomes the minutes that the row
+    // shows. Otherwise the row would tell another interval than the one in use, and the user could
+    // not choose the shown one, because the stepper is there already. Whole minutes within its
+    // range are stored already.
+    const std::int64_t seconds = storedSeconds(minutes_.stepper->value());
+    if (seconds != services_.store.settings().reminderIntervalSeconds)
+        services_.actions.setReminderInterval(seconds);
 }
 
 void EventsPane::showCustom(bool isCustom)
